Several checks in the sofa roller tests can pass while the behaviour they are named for is broken. The back button case expects the cleared flag to be false, but the flag is already false before the button is tapped. The check after the tenth feather can be satisfied by hand-over values left from an earlier test. The falling test picks up four feathers and follows the third just past its first restart, so "every third" and "keeps circling" go unproven. The held-still test never checks turning. Make these tests fail when that behaviour breaks.

The clearest gap is in the case loop that compares the skip button with the back button. Each round calls `DataMNG::ResetHandOverValues()`, which puts `STAGE_CLEAR` back to its launch value, false. For the skip case, which expects true, that is a sound starting point. For the back case the expected value is false too, so the reset supplies the answer before the button is touched. The present comment explains that the reset stops the first case's true from standing, yet turning a standing true into false is exactly what the back button has to do.

Suppose the back handler stopped writing `STAGE_CLEAR` altogether. Under the present lines the flag is false after the reset, is still false on the hub, and the comparison with `c.clear` passes. If the flag is set to `!c.clear` just before the scene is left, the back case starts from true, so the same broken handler leaves true and the comparison fails. The skip case starts from false as it does today. I keep the full reset at the top of the round, because `STAGE_FROM` also needs a starting value other than the sofa's index. I set the flag only after the vacuum accepts input, so that opening the scene still runs with launch values.

The test for the tenth feather has the related problem of stale values. It opens the scene without putting the hand-over values into a known state itself. These values are static members, so another test in the same process could leave the sofa's index and a true flag behind, and the checks on the hub would then probably hold without the finish step writing anything. Here the launch values, -1 and false, both differ from what a completed sofa hands over, so a reset before `Open()` is enough. Doing it first also means the test runs as it would in a fresh process.

The falling test promises that only every third feather keeps circling, but it picks up four and looks at feathers 0, 2 and 3. A rule that spared only index 2 would pass, and so would a mistake that affected feather 1. Nine pick-ups cover three circling feathers, at indices 2, 5 and 8, and six that drop. I stop at nine because the tenth pick-up finishes the step. With nine, a rule sparing only index 2 makes feather 5 inactive after 46 frames, where the test now expects it to be active.

The same test also says nothing about lasting circling, because it ends about one frame after the first restart. A feather that restarted once and dropped off the second time would pass. I therefore follow the circling feathers through a second lap. They restart near 1.14 on frame 45 and fall 0.7 / 30 per frame, so 40 frames after the existing check, at frame 86, their height is about 0.18. Six frames later they have passed the limit again and should be back at about 1.09.

I choose loose bounds for that lap on purpose: below 0.5 on the way down and above 1.0 after the second restart. The frame of the first drop is already pinned to within two frames by the checks at 44 and 46 frames, and a second tight limit would only make the test fragile. The low check matters as well, since without it a feather that simply stayed at the top would satisfy the high one.

The held-still test says the roller turns what it carries, but it only compares the feather's height before and after one frame. `Feather` keeps `_time`, which counts the frames it has turned, so I read it beside the height and require it to grow over the same frame. I prefer this to comparing angles, because the feather is also turned a random way at the start and the count does not depend on that.

All of this stays within the tests, and the existing expectations survive either directly or inside a loop that covers more feathers. The loops print the feather's index on failure, so a broken rule shows which pick-up it got wrong. What still has to be confirmed by running the tests is that the resting roller touches no further feather during the longer hold. That is probably so, since the zone does not move.

@@ -65,10 +65,12 @@
     ASSERT_GE(TheRoller()._featherCount, 1);
     Feather& feather = *TheRoller()._listAttach[0];
     const float y = feather.Owner().LocalPosition().y;
-    // The finger does not move during this frame, so the fall of the feather comes from the
-    // roller's own turning.
+    const int turned = feather._time;
+    // The finger does not move during this frame, so the fall and the turn of the feather come
+    // from the roller's own turning.
     child.Hold(1);
     EXPECT_LT(feather.Owner().LocalPosition().y, y);
+    EXPECT_GT(feather._time, turned) << "it turns over as it falls";
     EXPECT_TRUE(Norvu::Module::Sound::SoundManager::Instance().GetExtension().IsPlaying(Roller::kTapeSound));
     EXPECT_EQ(TheRoller()._anim->CurrentAnimationName(0), "move_01");
     child.Release();
@@ -76,6 +78,9 @@
 }
 
 TEST_F(SofaRollerTest, TheTenthFeatherLetsGoOfTheFingerAndFinishesOnTheHub) {
+    // An earlier test may have left the very values this one expects on the hub. The launch
+    // values differ from them, so the checks at the end see what this run hands over.
+    DataMNG::ResetHandOverValues();
     Open();
     ReachRoller();
     ASSERT_EQ(TheRoller().listFeather.size(), 10u);
@@ -135,19 +140,27 @@
     ReachRoller();
     Roller& roller = TheRoller();
     ASSERT_TRUE(child.Press(roller.Owner()));
-    for (int i = 0; i < 4; ++i) roller.SetFeather(FeatherObject(i));
+    // Nine is the most that can be picked up without finishing the step.
+    for (int i = 0; i < 9; ++i) roller.SetFeather(FeatherObject(i));
     // From 1.14 to below 0.1 at 0.7 / 30 a frame: 45 frames.
     child.Hold(44);
     // After 44 frames the height is about 0.113, still over the limit; frame 45 brings it to 0.09.
     // The check two frames later is past that point.
-    EXPECT_TRUE(FeatherObject(3).ActiveSelf());
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(FeatherObject(i).ActiveSelf()) << "feather " << i;
     child.Hold(2);
-    EXPECT_FALSE(FeatherObject(3).ActiveSelf()) << "the 4th drops off";
-    EXPECT_FALSE(FeatherObject(0).ActiveSelf());
-    EXPECT_TRUE(FeatherObject(2).ActiveSelf()) << "the 3rd starts again";
-    // Starting again puts the third feather back near 1.14, and the frame or so since then has
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(FeatherObject(i).ActiveSelf(), i % 3 == 2) << "feather " << i;
+    // Starting again puts the 3rd, 6th and 9th back near 1.14, and the frame or so since then has
     // taken off little.
-    EXPECT_GT(FeatherObject(2).LocalPosition().y, 1.0f);
+    for (int i = 2; i < 9; i += 3) EXPECT_GT(FeatherObject(i).LocalPosition().y, 1.0f) << "feather " << i;
+    // The second lap: low again after 40 more frames (about 0.18), and back at the top 6 later.
+    child.Hold(40);
+    for (int i = 2; i < 9; i += 3) EXPECT_LT(FeatherObject(i).LocalPosition().y, 0.5f) << "feather " << i;
+    child.Hold(6);
+    for (int i = 2; i < 9; i += 3) {
+        EXPECT_TRUE(FeatherObject(i).ActiveSelf()) << "feather " << i << " keeps circling";
+        EXPECT_GT(FeatherObject(i).LocalPosition().y, 1.0f) << "feather " << i;
+    }
     child.Release();
 }
 
@@ -200,11 +213,13 @@
         // The second round begins right after the first one's change of scene, whose loading
         // screen has to be gone first.
         ASSERT_TRUE(child.WaitUntil([] { return !SceneMNG::IsLoadingScreenUp(); }));
-        // The values are static and outlive a scene. Without the reset, the first case's
-        // STAGE_CLEAR of true could still stand when the second expects false.
+        // The values are static and outlive a scene, so each case starts from the launch values.
         DataMNG::ResetHandOverValues();
         Open();
         ASSERT_TRUE(child.WaitForInput(TheVacuum().Owner()));
+        // The launch value of STAGE_CLEAR is already what the back button should leave. Starting
+        // from the opposite of the expected value shows that the button itself sets it.
+        DataMNG::STAGE_CLEAR = !c.clear;
         if (c.skip) {
             Scene()->SkipScene(SofaScene::kHubScene);
         } else {
